When one of the disk sync tests fails, the output often leaves out the cause. A failed write of the sample file reports only "false". A wrong record count after flushing `/dev/null` with its directory shows two numbers and no records. A mismatched directory record is printed without its level. A temporary directory that could not be created goes unnoticed, as does a "missing" file that exists. Please make these failures state their cause, so that a failure on a build machine can be understood from its log alone. What `sync_to_disk()` is expected to log must stay the same.

These tests compare whole log records, so a mismatch in an `EXPECT_EQ` on `log_.records()` already prints well: `LogRecord` has a `PrintTo` overload that gives level and text. The weak spots are the checks around those comparisons. They reduce a failure to a boolean or a count, and the detail that explains it is thrown away although the test has it at hand.

The first gap is in the fixture. `files::TempDir` does not throw when `mkdtemp` fails; it leaves its path empty and reports that through `made()`, which the fixture does not consult. Since `file()` joins the path, a slash and the name, `file_` then becomes `/video.conf`. An unprivileged run fails at the write with no hint of the reason, while a privileged run would put a file in the root directory and probably pass. Checking `made()` in `SetUp()` stops the test before its body runs, because GoogleTest skips the body after a fatal failure there. I leave `errno` out of that message, because the log capture is constructed after the directory and may have changed the value by then.

The second gap is the setup write. `ASSERT_TRUE(files::write(file_, ...))` can only say that the expression was false, yet `files::write` takes an optional third argument that receives the reason. On a full disk, the present line reports a false value and the source expression. With the reason passed on, the same failure reads "cannot write", then the path, then the text that `files::write` supplies.

Two tests write the same content, so I want the reason handled in one place. A fixture method, `write_conf()`, returning `testing::AssertionResult` fits: the caller keeps its `ASSERT_TRUE`, so the test still stops at the right line, and the message travels with the result. A void helper with an assertion inside would be worse, since a fatal failure in a helper returns only from the helper, and each caller would need a further check to stop.

The third gap is in the `/dev/null` test with the directory flag set. If only the refused flush is logged, `ASSERT_EQ(records.size(), 2u)` shows 1 against 2 and ends the test before any record is printed. Adding `testing::PrintToString(records)` shows which record did arrive. The assertion must remain fatal, because the checks after it index both elements.

The check on the second record accepts either of two outcomes, so it has to be an `EXPECT_TRUE` over two comparisons, and it prints only `records[1].message`. Suppose `Done fdatasync /dev` arrives at info level instead of debug. The present output says the second record is `Done fdatasync /dev`, which looks exactly right and hides the fault. Printing the whole record along with both accepted ones makes the level difference plain. For that I hold the two alternatives as `LogRecord` values rather than strings, so the comparison and the message use the same objects and cannot drift apart. The accepted levels and texts are unchanged.

The missing-file test relies on `file_` being absent, but says so only in a comment. I check it with `files::exists` in each pass, before the call. Doing it inside the loop matters for the second pass: if the first call ever created the file, the pass labelled "with directory" would otherwise report a puzzling record mismatch, whereas now it names the real cause. Since `files::exists` also counts a dangling link, any entry of that name is caught.

All of this should hold with the program as it stands. The fixture's directory is fresh, `sync_to_disk` is documented as only flushing, and the test already expects the open to fail with `ENOENT`, so the file should be absent in both passes. The new text appears only on failure, so a passing run prints nothing extra. The extra messages need no tests of their own; what remains worth checking by hand is that a deliberately wrong expected level produces readable output.

@@ -26,18 +26,34 @@
     // is computed from dir_.
     const std::string file_ = dir_.file("video.conf");
     LogCapture log_;
+
+    void SetUp() override
+    {
+        // A failed mkdtemp leaves the path of dir_ empty, and file_ would then name an entry of
+        // the root directory.
+        ASSERT_TRUE(dir_.made()) << "no temporary directory, file_ is " << file_;
+    }
+
+    // Creates file_ with a small configuration; a failure carries the reason.
+    testing::AssertionResult write_conf() const
+    {
+        std::string why;
+        if (files::write(file_, "[Common]\nnum-channels=1\n", &why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << file_ << " : " << why;
+    }
 };
 
 TEST_F(DiskSync, FlushesTheFileOnly)
 {
-    ASSERT_TRUE(files::write(file_, "[Common]\nnum-channels=1\n"));
+    ASSERT_TRUE(write_conf());
     sync_to_disk(file_.c_str(), FALSE);
     EXPECT_EQ(log_.records(), (std::vector<LogRecord>{debug_record("Done fdatasync " + file_)}));
 }
 
 TEST_F(DiskSync, FlushesTheFileThenItsDirectory)
 {
-    ASSERT_TRUE(files::write(file_, "[Common]\nnum-channels=1\n"));
+    ASSERT_TRUE(write_conf());
     sync_to_disk(file_.c_str(), TRUE);
     g_autofree gchar *dir = g_path_get_dirname(file_.c_str());
     EXPECT_EQ(log_.records(),
@@ -57,14 +73,18 @@
     sync_to_disk("/dev/null", TRUE);
     const std::vector<LogRecord> records = log_.records();
     // Stops the test on a wrong count, because the checks below index both records.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << "records: " << testing::PrintToString(records);
     EXPECT_EQ(records[0], warning_record(refused));
     // Whether /dev itself takes the flush is the host's business; either
     // way the directory is opened, flushed and closed after the file.
-    const std::string dir_done = "Done fdatasync /dev";
-    const std::string dir_refused = "Failed to fdatasync /dev : " + glib_reasons::system(EINVAL);
-    EXPECT_TRUE(records[1] == debug_record(dir_done) || records[1] == warning_record(dir_refused))
-        << "second record: " << records[1].message;
+    const LogRecord dir_done = debug_record("Done fdatasync /dev");
+    const LogRecord dir_refused =
+        warning_record("Failed to fdatasync /dev : " + glib_reasons::system(EINVAL));
+    // Whole records, because the right text at the wrong level is a failure too.
+    EXPECT_TRUE(records[1] == dir_done || records[1] == dir_refused)
+        << "second record: " << testing::PrintToString(records[1])
+        << "\nexpected either: " << testing::PrintToString(dir_done)
+        << "\nor: " << testing::PrintToString(dir_refused);
 }
 
 TEST_F(DiskSync, MissingFileStopsBeforeTheDirectory)
@@ -74,6 +94,8 @@
     // pass.
     for (const gboolean sync_dir : std::vector<gboolean>{FALSE, TRUE}) {
         SCOPED_TRACE(sync_dir ? "with directory" : "file only");
+        // Checked in each pass, so that a file left by the first call is named as the cause.
+        ASSERT_FALSE(files::exists(file_)) << file_ << " exists, so opening it need not fail";
         log_.clear();
         sync_to_disk(file_.c_str(), sync_dir);
         EXPECT_EQ(log_.records(),
